When a sample's data cannot be loaded and its file was never resolved, the text naming that file is often just "a file the movie refers to", even though the data reference holds something better. An intact version 2 alias written by another program usually carries the file's name, and a 'url ' reference carries its address. Someone looking for missing media needs that name. Report it where the reference holds it, as readable text whatever bytes are stored. References that give a usable path today, and those to the movie's own file, must read as they do now.

The function that names the file behind a data reference is dataRefFile. It tries ref.path, then the source's filePath(), then a path taken from the alias bytes by aliasBytesToPath. If all three fail, it returns one of two fixed descriptions. For a reference that is not to the movie's own file, that description is "a file the movie refers to", which gives the user nothing to search for.

The cause is that aliasBytesToPath answers a stricter question than dataRefFile asks. It must produce a host path, so for a version 2 alias it rejects any result that does not start with '/'. That is right for opening a file. An alias from another program, however, may hold a colon-separated path such as Media:Footage:clip.mov under tag 2 and no POSIX path under tag 18. The function then returns false, and dataRefFile drops everything else the alias contains.

The name is there to be read. makeAliasBytes shows the layout: a length byte at offset 50 followed by at most 63 bytes of file name, inside the 150-byte fixed part. The present reader never looks at those bytes. In the classic alias layout, tag 14 also carries the file name in UTF-16, as a 16-bit count of units followed by the units. That form is better when present, because its encoding is known and it is not limited to the short field.

I do not want to loosen aliasBytesToPath so that it returns a bare name or a colon path. The code in data_refs.cpp takes its result as a target and stops when it returns false, so a name that is not a host path would probably be treated as a file to open. Its contract therefore stays exactly as it is, and the weaker answer belongs in dataRefFile, whose result is text for a person. In compose/tracks.cpp that result goes into tMissingFile, which fits this reading.

Both functions need the same record walk, and I do not want two copies of its bounds checks. I move the walk into readAliasFields, which fills an AliasFields with the fixed name, the tag 14 record, the absolute path and the POSIX path. It keeps the present rules: at least 150 bytes, version 2, a stop at the end tag or when fewer than 4 bytes remain, and false when a record's length runs past the buffer. aliasBytesToPath then only chooses between posix and absolute and applies its existing checks for a leading '/' and for NUL.

The strict record rule also means that a damaged alias yields no name, even if its fixed part looks fine. I considered salvaging the name from such bytes, but a broken record casts doubt on the whole alias, and a wrong file name is worse than a vague description. The task asks for intact aliases, so the old description remains the answer for damaged ones.

The name itself needs care because it ends up in messages. The fixed part does not record its encoding, so passing its high bytes through could produce invalid UTF-8. Guessing an encoding would need a conversion table and could still be wrong. I replace every byte outside printable ASCII with '?', which keeps the length and the extension recognisable. The tag 14 name is converted properly to UTF-8, so accented and non-Latin names survive when that record exists.

The UTF-16 conversion has a few edge cases. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner becomes '?', as do control characters and 0x7F. A count larger than the record can hold makes the conversion return an empty string, and aliasFileName then uses the fixed name. A record shorter than 2 bytes is treated the same way, so the count is never read from missing bytes.

Take an alias whose fixed name is clip.mov, with a length byte of 8, and whose only path is a 22-byte tag 2 record holding Media:Footage:clip.mov. Today the path begins with 'M', aliasBytesToPath returns false, and dataRefFile returns "a file the movie refers to". With the new code aliasBytesToPath still returns false, but dataRefFile goes on to aliasFileName and returns clip.mov.

Now suppose the name is é.mov, stored in the fixed part with the single byte 0x8E for its first letter, and also in a tag 14 record with a count of 5 and the units 00E9, 002E, 006D, 006F and 0076. The present code ignores that record and returns the same generic description. The new code returns é.mov, whose first letter is the UTF-8 bytes C3 A9. Without the tag 14 record the answer would be ?.mov, which is less exact but still useful.

A 'url ' reference is simpler. Its data is text ended by a NUL, so urlText takes the bytes up to the first NUL, or all of them if there is none, and applies the same '?' replacement. The alias reader is no use there, because those bytes have a different layout. For any other reference type I keep trying the alias layout, since the present code also calls aliasBytesToPath without looking at ref.type.

The order of the fallbacks matters. The stored path, the source's path and the alias path still come first and in the same order, so any reference they answer today gives the same text. The test of ref.self() comes next, before the new names, so a self reference that reaches this point still returns "the movie's own file" even if it has stray bytes in ref.data. Only references that would have received the other description can change, and those with no readable name still receive it.

Writing is not affected in substance. makeAliasBytes gets named constants for the offset 50 and the limit 63, because the reader now depends on the same two numbers and they should not drift apart. The bytes it produces are identical. I do not start writing tag 14, since that would change what is stored in movie files and nothing here needs it. The comment above the alias section should say that the tag is read only.

Tests should build aliases by hand and check dataRefFile on a DataRef with flags 0, no path and no source. The useful cases are the colon path with a fixed name, tag 14 winning over the fixed name, a surrogate pair and a lone surrogate, an excessive unit count, a record running past the buffer, and a 'url ' reference with and without its NUL. They should also pin that aliasBytesToPath still rejects the colon-path alias, that a makeAliasBytes result still reads back as its path, and that a self reference keeps its description.

@@ -5,7 +5,8 @@
  * own dead entry. fileRenamed moves a source, and every live movie's file and data reference
  * paths, to a new name. The file also reads fields of sample descriptions, builds tracks, keeps
  * per-thread error state, and writes and reads alias records. addDataSource stores the alias
- * bytes, and dataRefFile can read them back to name a file whose data cannot be loaded.
+ * bytes, and dataRefFile can read them back to name a file whose data cannot be loaded. From a
+ * URL, or an alias of another program without a usable path, it takes the name stored there.
  */
 #include "model/model.h"
 
@@ -396,12 +397,16 @@
 // references: a 150-byte fixed part (volume name, file name, levels from the movie's folder up
 // to the common folder and down to the file) and tagged extra records, here the absolute path
 // (tag 2, what other readers use) and the POSIX path (tag 18). Older files of ours hold a short
-// 'VTal' record (version, path length, path), still read.
+// 'VTal' record (version, path length, path), still read. Aliases of other programs may also hold
+// the file's name in UTF-16 (tag 14); it is read to tell the user the name, never written.
 
 namespace {
 
 constexpr size_t kAliasFixedSize = 150;
+constexpr size_t kAliasNameOffset = 50;  // a length byte, then the name
+constexpr size_t kAliasNameMax = 63;
 constexpr int16_t kAliasTagAbsolutePath = 2;
+constexpr int16_t kAliasTagUnicodeName = 14;
 constexpr int16_t kAliasTagPosixPath = 18;
 constexpr int16_t kAliasTagEnd = -1;
 
@@ -419,6 +424,89 @@
   return parts;
 }
 
+// The parts of a version 2 alias that tell its file, as stored; "" for a part it lacks.
+struct AliasFields {
+  std::string name;         // from the fixed part, which does not record its encoding
+  std::string unicodeName;  // tag 14: a 16-bit count of UTF-16 units, then the units
+  std::string absolute;     // tag 2
+  std::string posix;        // tag 18
+};
+
+// False for anything but a version 2 alias. The walk stops at the end tag or when fewer than 4
+// bytes remain. A record whose length runs past the buffer rejects the whole alias.
+bool readAliasFields(const uint8_t* p, size_t n, AliasFields& f) {
+  if (n < kAliasFixedSize || readBE16(p + 6) != 2) return false;
+  size_t nameLength = std::min<size_t>(p[kAliasNameOffset], kAliasNameMax);
+  f.name.assign((const char*)p + kAliasNameOffset + 1, nameLength);
+  for (size_t at = kAliasFixedSize; at + 4 <= n;) {
+    int16_t tag = (int16_t)readBE16(p + at);
+    size_t len = readBE16(p + at + 2);
+    if (tag == kAliasTagEnd) break;
+    if (len > n - at - 4) return false;
+    std::string data((const char*)p + at + 4, len);
+    if (tag == kAliasTagUnicodeName) f.unicodeName = data;
+    if (tag == kAliasTagPosixPath) f.posix = data;
+    if (tag == kAliasTagAbsolutePath) f.absolute = data;
+    at += 4 + len + (len & 1);
+  }
+  return true;
+}
+
+void appendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += (char)c;
+    return;
+  }
+  // The lead byte tells the length; each following byte carries six bits.
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  s += (char)(lead | (c >> (6 * more)));
+  while (more-- > 0) s += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// A tag 14 record as UTF-8, with '?' for control characters and unpaired surrogates. "" when the
+// record is too short for the units it counts.
+std::string unicodeNameText(const std::string& record) {
+  if (record.size() < 2) return {};
+  const uint8_t* p = (const uint8_t*)record.data();
+  size_t count = readBE16(p);
+  if (count > (record.size() - 2) / 2) return {};
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = readBE16(p + 2 + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+      uint32_t low = readBE16(p + 4 + 2 * i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    bool shown = c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF);
+    appendUtf8(text, shown ? c : '?');
+  }
+  return text;
+}
+
+// Text of unknown encoding made safe to show: '?' for each byte outside printable ASCII.
+std::string printableText(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return s;
+}
+
+// The file name an alias holds, the UTF-16 one first; "" when it holds none or is damaged.
+std::string aliasFileName(const std::vector<uint8_t>& bytes) {
+  AliasFields f;
+  if (!readAliasFields(bytes.data(), bytes.size(), f)) return {};
+  std::string text = unicodeNameText(f.unicodeName);
+  return text.empty() ? printableText(f.name) : text;
+}
+
+// The data of a 'url ' reference is text ended by a NUL.
+std::string urlText(const std::vector<uint8_t>& bytes) {
+  return printableText(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)));
+}
+
 void appendAliasRecord(std::vector<uint8_t>& b, int16_t tag, const std::string& data) {
   size_t at = b.size();
   // Each record is tag, length and data, padded with a zero byte to an even length; the length
@@ -438,10 +526,9 @@
   writeBE16(&b[6], 2);  // version; kind 0 (a file); volume name empty
   std::vector<std::string> to = pathParts(p);
   std::string name = to.empty() ? std::string() : to.back();
-  if (name.size() > 63) name.resize(63);
-  // The file name is a length byte at 50 followed by at most 63 bytes.
-  b[50] = (uint8_t)name.size();
-  std::memcpy(&b[51], name.data(), name.size());
+  if (name.size() > kAliasNameMax) name.resize(kAliasNameMax);
+  b[kAliasNameOffset] = (uint8_t)name.size();
+  std::memcpy(&b[kAliasNameOffset + 1], name.data(), name.size());
   // Levels: from the movie's folder up to the folder both share (1 = the movie's own folder),
   // and from there down to the file (1 = directly in it); -1 when unknown.
   int16_t levelsFrom = -1, levelsTo = -1;
@@ -475,23 +562,11 @@
     path.assign((const char*)p + 8, len);
     return path.find('\0') == std::string::npos;
   }
-  if (n < kAliasFixedSize || readBE16(p + 6) != 2) return false;
-  std::string absolute, posix;
-  // The walk stops at the end tag or when fewer than 4 bytes remain. A record whose length runs
-  // past the buffer rejects the whole alias.
-  for (size_t at = kAliasFixedSize; at + 4 <= n;) {
-    int16_t tag = (int16_t)readBE16(p + at);
-    size_t len = readBE16(p + at + 2);
-    if (tag == kAliasTagEnd) break;
-    if (len > n - at - 4) return false;
-    std::string data((const char*)p + at + 4, len);
-    if (tag == kAliasTagPosixPath) posix = data;
-    if (tag == kAliasTagAbsolutePath) absolute = data;
-    at += 4 + len + (len & 1);
-  }
+  AliasFields f;
+  if (!readAliasFields(p, n, f)) return false;
   // The POSIX path wins over the absolute one. Either way the result must start with '/' and hold
   // no NUL.
-  path = !posix.empty() ? posix : absolute;
+  path = !f.posix.empty() ? f.posix : f.absolute;
   if (path.empty() || path[0] != '/') return false;
   return path.find('\0') == std::string::npos;
 }
@@ -557,14 +632,17 @@
 void vt::movie::noteMissingData(const std::string& path) { tMissingData = path; }
 
 std::string vt::movie::dataRefFile(const DataRef& ref) {
-  // Falls back in order: stored path, the source's file path, the path in the alias bytes, then a
-  // description of the reference.
+  // Falls back in order: stored path, the source's file path, the path in the alias bytes, the
+  // URL or the bare file name the reference holds, then a description of the reference.
   if (!ref.path.empty()) return ref.path;
   if (ref.source && !ref.source->filePath().empty()) return ref.source->filePath();
   std::string aliased;
   if (!ref.data.empty() && aliasBytesToPath(ref.data.data(), ref.data.size(), aliased))
     return aliased;
-  return ref.self() ? "the movie's own file" : "a file the movie refers to";
+  if (ref.self()) return "the movie's own file";
+  // Not a host path, so only for telling the user which file is meant.
+  std::string told = ref.type == 'url ' ? urlText(ref.data) : aliasFileName(ref.data);
+  return told.empty() ? "a file the movie refers to" : told;
 }
 
 int VTMedia::addDataSource(std::shared_ptr<DataSource> source, const std::string& path) {
